When results.txt is read back to see whether a record is already there, a failed seek or an I/O error during the read goes unnoticed. The log then counts as empty or shorter than it is, the record looks missing, and it can be written a second time. The log is supposed to hold each record once, whatever the stops. A failure while reading the log back should stop the run with status 1, or a temporary exit under BOINC if the cause may pass, with a message naming the file and the error. Logs that read without error must give the same answers as today.

OpenPart and LastLineBeginsWith both decide from what they read whether a record already exists, yet neither checks whether the reading worked. OpenPart calls fseek and ftell, takes the result as end, and enters its loop only while end is above 0. If ftell returns -1, the loop never runs and the open part comes back empty. Inside the loop, block is resized to whatever fread returned, so an I/O error looks exactly like a shorter file. LastLineBeginsWith has the same flaw: with got at 0 it returns false, which also means "the last line is something else".

That answer matters because callers write on the strength of it. The work loop skips the closing record when LastLineBeginsWith finds RUN_LOG_RULE at the end, and the checkpoint code calls LogLineStart, which probably appends the Starting range record when the open part lacks it. A wrong "not there" therefore puts a second copy in the log. OpenRegularFileOrStop already takes the strict view for the open itself: a file that is there but cannot be read ends the run, because guessing "empty" could double a record. The reads after the open deserve the same treatment.

Take a log of 20000 bytes. The first pass has start 3616 and from 3615, so it asks for 16385 bytes. If the disk reports EIO before any byte arrives, block becomes empty, first is 1, the size check breaks out of the loop, and OpenPart returns an empty string. If 4096 bytes arrive before the error, only 4095 of that part's 16384 bytes are kept, and the loop may go on to the older text with the last 12289 bytes of the log missing. With the new code both cases end in StopUnread, which prints the path and the text for EIO.

LastLineBeginsWith on a log of 1000 bytes computes start as 489 and asks for 511 bytes. An error with nothing read gives false today. An error after a few whole lines is subtler: the tail then ends in a newline, and an older line is compared as if it were the last one. After the change neither outcome reaches the comparison, because ReadOrStop checks ferror before it returns the count.

I considered returning an error to the callers instead. Both public functions answer with a plain bool, so a third outcome would change their signatures and push the decision into every caller, where the only safe choice is still to stop. Reusing StopUnrecorded is no better: its message says that a record can't be written, which would send the user looking for a full disk. A separate StopUnread keeps the two messages honest. Two small helpers, LengthOrStop and ReadOrStop, keep the checks the same in both functions.

The exit has to go through FatalExitRetryLater, and that function relies on workFileError to tell a condition that may pass from one that won't. StopUnread therefore copies errno into workFileError first, before fprintf can disturb it. An I/O error then leads to a temporary exit under BOINC, while an error that cannot pass by itself fails the task at once. The reason string is built from path, since LastLineBeginsWith accepts any path.

I leave a short read without an error alone. It means that the file ended earlier than its measured length, not that the disk refused, and both functions keep handling the count as they do now. An empty file is also unaffected: its length is 0, which LengthOrStop accepts, and reading it only reaches the end of the file. The addition to runLogBytesExamined stays where it is and still uses block.size(), so tests that count the bytes see the same numbers for a readable log.

A test should pin down the stop itself: status 1 and a message that names the path. On Linux, /proc/self/mem may serve, because it is a regular file whose seek to the end fails; whether OpenRegularFileOrStop lets it through still has to be checked. Beside that, an empty log and one longer than 16384 bytes should give the answers that they give today, which guards against a check that is too eager.

@@ -30,6 +30,34 @@
     FatalExitRetryLater(1, "results.txt cannot be written");
 }
 
+// A record that cannot be read back may be there all the same: taking it for
+// missing would write it twice. Called with errno as the failure left it.
+[[noreturn]] void StopUnread(const char* path) {
+    workFileError = errno;
+    fprintf(stderr,
+            "\nCan't read %s back: %s. Stopping; the assignment line and the checkpoint stay as they are, so the "
+            "next start reads it again.\n",
+            path, strerror(workFileError));
+    const std::string reason = std::string(path) + " cannot be read";
+    FatalExitRetryLater(1, reason.c_str());
+}
+
+// The length of file, opened from path.
+long LengthOrStop(const char* path, FILE* file) {
+    long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    if (length < 0) StopUnread(path);
+    return length;
+}
+
+// Reads up to size bytes of file, opened from path, beginning at offset from.
+// Returns how many there were: fewer only when the file ends before.
+size_t ReadOrStop(const char* path, FILE* file, long from, char* buffer, size_t size) {
+    if (fseek(file, from, SEEK_SET) != 0) StopUnread(path);
+    size_t got = fread(buffer, 1, size, file);
+    if (ferror(file)) StopUnread(path);
+    return got;
+}
+
 // What was read is only trusted once it is on disk.
 void Trust(const char* path) {
     std::string reason;
@@ -39,14 +67,14 @@
 // The text of path after its last closing rule (all of it when there is
 // none), read backwards from the end: a line's records are few, however long
 // the run log has grown. Each byte is read and searched once, so a log
-// without any rule costs its size, not its size squared.
+// without any rule costs its size, not its size squared. A read that fails
+// stops the run.
 std::string OpenPart(const char* path) {
     bool notRegular = false;
     FILE* file = OpenRegularFileOrStop(path, &notRegular);
     if (!file) return "";
     const std::string rule = std::string(RUN_LOG_RULE) + "\n";
-    fseek(file, 0, SEEK_END);
-    long end = ftell(file);
+    long end = LengthOrStop(path, file);
     const long CHUNK = 16384;
     std::vector<std::string> parts;  // from the end of the file backwards
     std::string following;           // what follows the part being searched, as far as a rule could reach
@@ -56,8 +84,7 @@
         // One byte more before the part: a rule counts only at a line's start.
         long from = start > 0 ? start - 1 : 0;
         std::string block(static_cast<size_t>(end - from), '\0');
-        fseek(file, from, SEEK_SET);
-        block.resize(fread(&block[0], 1, block.size(), file));
+        block.resize(ReadOrStop(path, file, from, &block[0], block.size()));
         runLogBytesExamined += static_cast<long long>(block.size() + following.size());
         const size_t first = static_cast<size_t>(start - from);
         if (block.size() < first) break;
@@ -112,11 +139,9 @@
     if (!file) return false;
     // A record is far shorter than this; only the file's tail is read.
     char tail[512] = "";
-    fseek(file, 0, SEEK_END);
-    long length = ftell(file);
+    long length = LengthOrStop(path, file);
     long start = length > static_cast<long>(sizeof tail) - 1 ? length - static_cast<long>(sizeof tail) + 1 : 0;
-    fseek(file, start, SEEK_SET);
-    size_t got = fread(tail, 1, sizeof tail - 1, file);
+    size_t got = ReadOrStop(path, file, start, tail, sizeof tail - 1);
     fclose(file);
     tail[got] = '\0';
     if (got == 0 || tail[got - 1] != '\n') return false;
